Several texture record tests check only sizes, or that a pixel buffer exists, and never look at the picture. The shrink table fills its records with zeros, so wrong averaging would pass. The power-of-two cases accept any non-null buffer, and the test pictures are one uniform grey, so swapped rows go unnoticed. The save test reads back only the width and the bit depth.

Please make these tests compare the actual pixels after loading, refusing, shrinking and saving. The shrink table should also cover grey and RGBA records and a picture reduced in height alone, and saving should be checked for RGB and RGBA.

The common weakness is that these tests look at the frame around a picture and not at the picture. A record holds sizes, a bit depth and a pixel buffer, and the buffer is the part where decoding, averaging and saving can go wrong without any size changing. The checks on `m_nWidth` and on `m_pPixels != nullptr` cannot see such a fault.

The shrink table shows it most clearly. It calls `Create` with a null source, which gives a zeroed buffer, and its comment says outright that only sizes are checked. The average of zeros is zero whichever pixels are gathered and whatever they are divided by. An implementation that read the wrong rows, mixed channels or simply kept the first pixel of each block would satisfy the whole table.

The loading tests have a quieter form of the same problem. `PictureOfSize` fills every byte with 0x40, so even a full comparison would miss reversed rows or swapped channels. The input has to change before a pixel check on these pictures is worth anything. I therefore start with the test picture and then add the comparisons that depend on it.

For the input I use bytes that count from 0 to 250 and then start again. The modulus 251 is prime, and none of the row lengths used here is a multiple of it, so each row starts at a different value from the row before it. A modulus of 256 would be a poor choice: an RGBA row of 64 pixels is exactly 256 bytes long, so all its rows would be identical and a row mix-up would stay hidden. A random generator would also work, but its failures are harder to follow by hand.

Row order needs care, because a record keeps the bottom row of the picture first while `EncodeTga` takes the top row first. The expected bytes after a load are therefore the pattern with its rows reversed. For the 2 x 2 RGB picture the pattern is 0 to 11 in rows of six bytes, and the record must hold 6 to 11 followed by 0 to 5. With the uniform picture, both orders are twelve bytes of 0x40 and cannot be told apart.

In the extension test, an accepted name now has to produce exactly that picture, and a refused name has to leave a record without pixels. `PixelBytes` returns an empty string for a null buffer, so one comparison covers both outcomes. The existing width check stays beside it.

The power-of-two test claims in its comment that a refused picture keeps its pixels, but it only verifies that some buffer is there. I add the height and the full contents. For the refused 300 x 200 picture that means 180,000 bytes, beginning with the last row of the pattern, whose first value is 137. The junk row has sides of 0 and 0, so its expected picture is empty, and the row reversal must cope with a row length of zero. It does, because its loop never starts on an empty string.

For the shrink table I compute the expected pixels with a small independent reference. It takes the factors from the old and new sizes, adds up each channel over its block and divides once by the number of pixels in the block, cutting off the fraction. I considered writing literal bytes into each row of the table, but the first case alone yields 1024 x 1024 pixels. Literals suit a picture of a few pixels, whereas this table is about sizes.

The reference also handles the cases that must not shrink. When the expected size equals the original size, both factors are 1 and every mean is the byte itself, so those cases now require the buffer to come out unchanged. That matters for the 300 x 200 picture and for the limits of 48 and 0, where a size check cannot tell an untouched buffer from a damaged one.

The table also lacks a case in which only the height is reduced. I add 64 x 32 with limits 64 and 8, giving factors 1 and 4. The first red values of the first four rows are 0, 192, 133 and 74; they add up to 399, and the expected result is 99 after the fraction of 99.75 is cut off. With the zero-filled record the value is 0 under any averaging. Reading four neighbours in a row by mistake would give 0, 3, 6 and 9 and a mean of 4, so the mistake would be caught at the first byte.

Pixel format is the other missing dimension, because the table creates nothing but 24-bit records. I give each case a bit depth that defaults to 24, so the existing rows stay as they are, and add one grey case and one RGBA case. The RGBA case uses factors 2 and 4, which differ from each other, so exchanging the two axes would also show. I prefer this to running every size in every format, which would multiply the work on the 2048 x 1024 picture without reaching a new situation.

Saving has its own row-order rule. Record row 0 becomes the top row of the PNG, and loading puts the bottom row of a file first, so a single save and load reverses the rows. For the 4 x 2 picture the reloaded bytes must begin with 120, the start of its second row. The present checks of width 4 and 24 bits say nothing about this, and they do not check the height either. I add both checks there.

A separate save test covers 24 and 32 bits with a 5 x 3 picture. The sides are odd and different, so a mistake in row length or an exchange of width and height becomes visible. In the RGB case the pattern runs from 0 to 44 and the loaded record must start with 30; in the RGBA case it runs from 0 to 59 and must start with 40. The alpha bytes vary too, so losing them or filling them with a constant would fail. I leave the grey formats out of the save test, since the request covers RGB and RGBA there.

The large comparisons use `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print both buffers on a mismatch, and some of them hold millions of bytes. The size and bit-depth checks next to them still report their values. The small pictures keep `EXPECT_EQ`, where seeing the bytes helps. All existing checks remain, and the expectations follow the documented row order and block averaging, so the renderer code itself needs no change.

@@ -25,11 +25,57 @@
     return pixels;
 }
 
+// Pixels whose neighbours differ in every direction. The values count from 0 to 250 and start again;
+// 251 is prime and divides no row length used here, so each row starts at another value than the row
+// before it. The sizes are size_t so that their product cannot overflow an int.
+std::string Pattern(size_t width, size_t height, size_t channels)
+{
+    std::string pixels(width * height * channels, '\0');
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<char>(i % 251);
+    return pixels;
+}
+
+// The same rows in the opposite order.
+std::string FlipRows(const std::string& pixels, size_t rowBytes)
+{
+    std::string flipped;
+    for (size_t end = pixels.size(); end > 0; end -= rowBytes)
+        flipped.append(pixels, end - rowBytes, rowBytes);
+    return flipped;
+}
+
+// What Shrink has to produce, worked out the plain way: the truncated mean of each channel over each
+// block. With unchanged sizes the blocks are single pixels and the result is the input.
+std::string BlockMeans(const std::string& pixels, size_t width, size_t height, size_t channels,
+                       size_t newWidth, size_t newHeight)
+{
+    const size_t factorX = width / newWidth;
+    const size_t factorY = height / newHeight;
+    std::string means;
+    for (size_t y = 0; y < newHeight; ++y)
+        for (size_t x = 0; x < newWidth; ++x)
+            for (size_t c = 0; c < channels; ++c)
+            {
+                size_t sum = 0;
+                for (size_t row = y * factorY; row < (y + 1) * factorY; ++row)
+                    for (size_t column = x * factorX; column < (x + 1) * factorX; ++column)
+                        sum += static_cast<uint8_t>(pixels[(row * width + column) * channels + c]);
+                means += static_cast<char>(sum / (factorX * factorY));
+            }
+    return means;
+}
+
 std::string PictureOfSize(uint16_t width, uint16_t height)
 {
-    // The cast widens the product: two uint16_t values would be multiplied as int, which large
-    // sides can overflow.
-    return EncodeTga(width, height, 24, std::string(static_cast<size_t>(width) * height * 3, '\x40'), false);
+    return EncodeTga(width, height, 24, Pattern(width, height, 3), false);
+}
+
+// The pixels of PictureOfSize as a record holds them: the writer takes the top row first, the record
+// keeps the bottom row first.
+std::string LoadedPicture(size_t width, size_t height)
+{
+    return FlipRows(Pattern(width, height, 3), width * 3);
 }
 } // namespace
 
@@ -98,6 +144,8 @@
         EXPECT_EQ(LoadImageFrom(ImageSource::Memory, image, c.name, tga), c.result);
         // The record is fresh in each round, so a failed load has to leave its width at 0.
         EXPECT_EQ(image.m_nWidth, c.result == RESULT_OK ? 2 : 0);
+        // An accepted name has to give the picture itself, a refused one no pixels.
+        EXPECT_EQ(PixelBytes(image), c.result == RESULT_OK ? LoadedPicture(2, 2) : std::string());
     }
 
     auto world = MakeImageWorld();
@@ -154,6 +202,10 @@
             // A refused picture keeps its pixels, so failure does not mean an empty record; only
             // the junk row has nothing to release.
             EXPECT_EQ(image.m_pPixels != nullptr, c.decodable);
+            EXPECT_EQ(image.m_nHeight, c.height);
+            // The whole picture is there, not just a buffer. Compared as a bool, because a mismatch
+            // would otherwise print every byte.
+            EXPECT_TRUE(PixelBytes(image) == LoadedPicture(c.width, c.height));
         }
 }
 
@@ -164,6 +216,7 @@
         uint16_t width, height;
         uint32_t maxWidth, maxHeight;
         uint16_t expectedWidth, expectedHeight;
+        uint8_t bits = 24;
     };
     // The factor of each side is its size divided by its limit: 2048 / 1024 = 2 and 1024 / 1024 =
     // 1, so two neighbours in a row become one pixel. With a limit of 48 nothing shrinks, although
@@ -175,6 +228,9 @@
         {300, 200, 16, 16, 300, 200},         // sides that are not powers of two are never shrunk
         {64, 64, 48, 16, 64, 64},             // neither are they for limits that are not
         {64, 64, 0, 0, 64, 64},
+        {64, 32, 64, 8, 64, 8},       // factors 1 and 4: only the height shrinks
+        {64, 64, 32, 32, 32, 32, 8},  // grey
+        {64, 64, 32, 16, 32, 16, 32}, // RGBA, factors 2 and 4
     };
     for (const Case& c : cases)
     {
@@ -184,14 +240,20 @@
         world->m_nMaxTextureWidth = c.maxWidth;
         world->m_nMaxTextureHeight = c.maxHeight;
         TestImage image(world.get());
-        // Create fills the record without a loader, so Shrink is tested alone, and zero pixels
-        // will do because only sizes are checked.
-        ASSERT_EQ(image.Create(c.width, c.height, 24, nullptr), RESULT_OK);
+        // Create fills the record without a loader, so Shrink is tested alone.
+        const size_t channels = c.bits / 8u;
+        const std::string pixels = Pattern(c.width, c.height, channels);
+        ASSERT_EQ(image.Create(c.width, c.height, c.bits, reinterpret_cast<const uint8_t*>(pixels.data())),
+                  RESULT_OK);
         // Having nothing to shrink counts as success too.
         EXPECT_EQ(image.Shrink(u"textures/big.png"), RESULT_OK);
         EXPECT_EQ(image.m_nWidth, c.expectedWidth);
         EXPECT_EQ(image.m_nHeight, c.expectedHeight);
-        EXPECT_EQ(image.m_nBitsPerPixel, 24);
+        EXPECT_EQ(image.m_nBitsPerPixel, c.bits);
+        // A picture that does not shrink has to keep its pixels. Compared as a bool, because a
+        // mismatch would otherwise print every byte.
+        EXPECT_TRUE(PixelBytes(image) ==
+                    BlockMeans(pixels, c.width, c.height, channels, c.expectedWidth, c.expectedHeight));
     }
 }
 
@@ -272,4 +334,32 @@
     ASSERT_EQ(again.LoadFromFile(dir.WideFile("picture.PNG").c_str()), RESULT_OK);
     EXPECT_EQ(again.m_nWidth, 4);
     EXPECT_EQ(again.m_nBitsPerPixel, 24);
-}
+    EXPECT_EQ(again.m_nHeight, 2);
+    // Record row 0 becomes the file's top row and loading puts the bottom row first, so one save and
+    // load reverses the rows.
+    EXPECT_EQ(PixelBytes(again), FlipRows(Picture4x2(), 12));
+}
+
+TEST(TextureRaw, ASavedPictureLoadsBackWithItsRowsReversed)
+{
+    const uint8_t formats[] = {24, 32};
+    for (uint8_t bits : formats)
+    {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        auto world = MakeImageWorld();
+        const size_t channels = bits / 8u;
+        // Odd and different sides, so that a wrong row length or exchanged sides would show.
+        const std::string pixels = Pattern(5, 3, channels);
+        TestImage saved(world.get());
+        ASSERT_EQ(saved.Create(5, 3, bits, reinterpret_cast<const uint8_t*>(pixels.data())), RESULT_OK);
+        TempDir dir;
+        ASSERT_EQ(saved.SaveToFile(dir.WideFile("picture.png").c_str()), RESULT_OK);
+
+        TestImage loaded(world.get());
+        ASSERT_EQ(loaded.LoadFromFile(dir.WideFile("picture.png").c_str()), RESULT_OK);
+        EXPECT_EQ(loaded.m_nWidth, 5);
+        EXPECT_EQ(loaded.m_nHeight, 3);
+        EXPECT_EQ(loaded.m_nBitsPerPixel, bits);
+        EXPECT_EQ(PixelBytes(loaded), FlipRows(pixels, 5 * channels));
+    }
+}
